The debug rig scenes show their subject against a plain background, with no ground, no scale and no sign of which way +z points. In the two bar scenes and in RotTest the kite point has no mesh, so a picture does not show where the bar or board should be aiming.

Give every rig scene a metre-scaled ground reference with forward marked, plus something to read height against. In the bar scenes and RotTest, also show the direction to the kite, kept current as things move. Scene paths, existing objects and rig wiring stay as they are.

These scenes exist so that a developer can look at a picture and judge whether a rig behaves. Today `Stage` builds a root, a camera with a solid-colour clear and a sun, and nothing else. Whatever the builder adds then floats in front of a uniform `cBackground`. With no ground and no known length in the frame, a tilted board and a tilted view look much alike, and the size of a movement can only be guessed.

The second gap concerns the kite. `cKitePosition` is (0, 14, 16), and the objects placed there carry no mesh. In `BuildBar` the kite is a bare `Point` that no field refers to. In `BuildBarLookAt` it is the rig's `pTarget`. In `BuildRotTest` the rig object itself stands at that position, and the present comment says that only the board is drawn. All three scenes are about how something sits relative to the kite, yet the picture does not show where the kite is.

For the first gap I want a grid with one line per metre, five metres out to each side, and a wider, lighter line from the middle towards +z. Marking only the positive half makes the direction unambiguous. The grid gives horizontal scale but says little about height, so I also want a staff exactly one metre tall, in four alternating bands of 0.25 m each.

Both belong in `Stage`, because every builder already goes through it and a new rig scene then gets them without further work. The one thing that differs between scenes is the ground level, so `Stage` takes it as a parameter. A default argument would save a few words at the calls, but it would also let a new scene put a line straight through its board without anyone noticing, so I prefer that each call states its level.

Two levels are enough. The box board in `BuildRotTest` is centred on the origin and 0.04 high, so it reaches down to -0.02, and a grid at zero would cut through it. The fins in the board scene go lower, to -0.065. A level of -0.1 clears both, because even the thicker forward line has its top at -0.09. I use that level for the two rider scenes, the board scene, RotTest and LineConnection. The bar scenes have their subject at a height of 1 and can keep the ground at zero, and so can the trees, whose trunks probably start there.

The staff needs a position that suits cameras on different sides. I derive it from the eye and target that `Stage` already has: one metre beyond the target along the horizontal part of the view, and 1.2 m to the right of the picture. For the bar scenes, with the eye at (1.5, 1.5, -2.5) and the target at (0, 1, 0), the foot lands at about (0.51, 0, 1.47). For the rider scenes the view runs along -z, so the foot is at (-1.2, -0.1, -1), behind the rider and not in front. This needs a view that is not straight down, which holds for all the scenes here, and I state the condition in a comment.

For the kite, drawing a marker at its position is the obvious idea, but it would not help. In `BuildKitesurfer` the existing comment already says that the kite is behind the camera, and from the bar cameras it is far above the frame. Moving the cameras back until the kite fits would shrink the bar to a few pixels. A short pointer that starts near the subject and runs towards the kite stays in the picture and carries the information that matters, which is the direction.

The pointer has to follow its ends, because RotTest turns and probably moves its board, and a developer may move the kite point while the scene runs. It is therefore a small component that works in `OnLateFrame`. The engine's passes go through components in creation order, and I add the guide after the rig component in each of the three scenes, so the guide reads positions after the rig has had its own turn in that pass. It hangs under the root and not under either end, otherwise the rotation of a turning board or bar would be added to its own.

Debug_Bar makes a good worked example. The rig object is at (0, 1, 0) and the kite at (0, 14, 16), so the line between them is (0, 13, 16), about 20.6 m long. Under the present code that relation leaves no trace in the picture. With the guide, the rod starts 0.3 m from the bar and has its full length of 1.2 m, and the ball at its end sits 1.5 m out, at about (0, 1.95, 1.16). If the bar's handle does not line up with the rod, the error can be seen directly.

The short cases need care. If the target comes within 1 m of the subject, the rod shrinks to 0.7 m and its ball sits exactly on the target, so it never points past it. At 0.3 m or closer there is no room left for a rod. The rod and the ball are then switched off, and they come back when the distance grows. They are children of the guide object precisely for this reason: switching off the guide's own object would also stop the component that has to switch it on again.

I leave the guide out of the rider scenes. There the kite is behind the camera, so a rod from the rider would run towards the viewer and across the rider. LineConnection already draws a line between its two ends, and the remaining scenes have no kite. Those scenes get the ground and the staff only.

`Shape` makes a new material on each call, which would mean 22 identical materials for one grid. I split it so that one form takes a finished material and the colour form calls it, and existing calls keep their meaning. Grid lines of the same direction also share one mesh. The ground and staff colours are neutral greys, away from the magenta, orange and blue that tell rider, board and bar apart. The window test opens Debug_Kitesurfer and probably looks for those colours, so the new parts should not be mistaken for them. The guide is green for the same reason, and I use boxes and spheres for everything, so a search for a `LineRenderer` still finds only the rigs' own.

A test should pin down that each name in `cDebugRigNames` yields a scene with the grid and the staff, and that the staff's lowest and highest band centres are 0.125 and 0.875 above the ground level. For the three kite scenes it should run a frame and check that the guide's forward matches the direction from subject to kite. It should then move the kite point to 1 m away, expecting a rod scale of 0.7, and to 0.2 m away, expecting the rod to be inactive. The existing checks on paths, including the empty string for an unknown rig, should not be affected, since registration does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds small standalone scenes for trying out the debug components, and registers each as a
  * template under a path made from its rig name. Instantiating such a path runs one builder: Stage
- * makes the root, camera and sun, then the builder adds models or plain shapes, attaches the debug
- * component and fills in its references. Builders return the root object, even when the rider
+ * makes the root, camera, sun, ground grid and height staff, then the builder adds models or plain
+ * shapes, attaches the debug component and fills in its references. Scenes about aiming at the kite
+ * also get a guide that points to it. Builders return the root object, even when the rider
  * model can't be made. RegisterDebugRigTemplates has to run before a path from DebugRigScenePath
  * can be instantiated.
  */
@@ -50,6 +51,36 @@
 const Vector3 cKitePosition{0.0f, 14.0f, 16.0f};  // m: ahead of and above the rider, 21 m of line away
 const eng::Color cBackground{0.55f, 0.6f, 0.65f, 1.0f};
 
+// The ground grid has one line per metre; a wider, lighter line runs from its middle towards +z.
+constexpr int cGridReach = 5;               // m from the middle to each edge
+constexpr float cGridLineWidth = 0.02f;     // m
+constexpr float cGridLineHeight = 0.01f;    // m
+constexpr float cForwardLineWidth = 0.05f;  // m
+constexpr float cForwardLineHeight = 0.02f;  // m: more than a grid line, so it covers those it crosses
+
+// Ground levels, m. The lower one is for scenes with a board at the origin: the fins of the board
+// built here reach down to -0.065, and the grid has to stay clear of them.
+constexpr float cGroundAtOrigin = 0.0f;
+constexpr float cGroundUnderBoard = -0.1f;
+
+// The height staff is one metre tall and stands beyond the camera's target, right of it in the
+// picture, so it doesn't hide the subject.
+constexpr int cStaffBands = 4;           // alternately dark and light, dark at the foot
+constexpr float cStaffWidth = 0.04f;     // m
+constexpr float cStaffBeyond = 1.0f;     // m
+constexpr float cStaffSideways = 1.2f;   // m
+
+// The aim guide: a rod with a ball at its far end.
+constexpr float cGuideGap = 0.3f;         // m left free between the object and the rod
+constexpr float cGuideLength = 1.2f;      // m, unless the target is nearer
+constexpr float cGuideWidth = 0.015f;     // m
+constexpr float cGuideTipRadius = 0.035f;  // m
+
+// Greys for the ground and staff and a green for the guide, none of them near a rig's own colours.
+const eng::Color cReferenceDark{0.25f, 0.25f, 0.25f, 1.0f};
+const eng::Color cReferenceLight{0.95f, 0.95f, 0.95f, 1.0f};
+const eng::Color cGuideColour{0.1f, 0.7f, 0.3f, 1.0f};
+
 // Plain colours so a picture of a rig tells rider, board and bar apart.
 const eng::Color cRiderColour{0.85f, 0.15f, 0.75f, 1.0f};
 const eng::Color cBoardColour{0.95f, 0.55f, 0.05f, 1.0f};
@@ -94,19 +125,114 @@
     return obj;
 }
 
-// A Point with something to draw: the mesh goes to the filter, and a plain material in the given
-// colour to the renderer.
+// A Point with something to draw: the mesh goes to the filter and the material to the renderer.
+// Both may be shared with other shapes.
+eng::GameObject* Shape(eng::Scene& scene, const char* name, eng::Transform* parent, Vector3 position,
+                       std::shared_ptr<eng::Mesh> mesh, std::shared_ptr<eng::Material> material) {
+    eng::GameObject* obj = Point(scene, name, parent, position);
+    obj->AddComponent<eng::MeshFilter>()->SetSharedMesh(std::move(mesh));
+    obj->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(std::move(material));
+    return obj;
+}
+
+// The same with a plain material of its own in the given colour.
 eng::GameObject* Shape(eng::Scene& scene, const char* name, eng::Transform* parent, Vector3 position,
                        std::shared_ptr<eng::Mesh> mesh, eng::Color colour) {
-    eng::GameObject* obj = Point(scene, name, parent, position);
-    obj->AddComponent<eng::MeshFilter>()->SetSharedMesh(std::move(mesh));
-    obj->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(Plain(colour));
-    return obj;
-}
-
-// A camera looking from `eye` at `target`, a sun and the root every rig scene stands under.
+    return Shape(scene, name, parent, position, std::move(mesh), Plain(colour));
+}
+
+// Shows which way `pTo` lies from `pFrom` when `pTo` itself is out of the picture. The object
+// stands at `pFrom` with its +z towards `pTo`; the rod and the tip are its children.
+class AimGuide : public eng::Component {
+public:
+    eng::Ref<eng::GameObject> pFrom;
+    eng::Ref<eng::GameObject> pTo;
+    eng::Ref<eng::GameObject> pRod;  // one metre long along z, so its z scale is its length
+    eng::Ref<eng::GameObject> pTip;
+
+protected:
+    // In the late pass, so that it follows what the physics and frame passes have moved.
+    void OnLateFrame() override {
+        eng::GameObject* from = pFrom.Get();
+        eng::GameObject* to = pTo.Get();
+        eng::GameObject* rod = pRod.Get();
+        eng::GameObject* tip = pTip.Get();
+        if (!from || !to || !rod || !tip) return;
+        const Vector3 start = from->GetTransform().Position();
+        const Vector3 line = to->GetTransform().Position() - start;
+        // A near target shortens the rod, so the tip lies on the target and never beyond it.
+        const float length = std::min(cGuideLength, line.Magnitude() - cGuideGap);
+        // The children are switched off rather than this object, which has to keep its late pass to
+        // bring them back.
+        const bool hasRoom = length > 0.0f;
+        rod->SetActive(hasRoom);
+        tip->SetActive(hasRoom);
+        if (!hasRoom) return;
+        GetTransform().SetPositionAndRotation(start, eng::Quaternion::LookRotation(line));
+        rod->GetTransform().SetLocalPosition({0.0f, 0.0f, cGuideGap + length * 0.5f});
+        rod->GetTransform().SetLocalScale({1.0f, 1.0f, length});
+        tip->GetTransform().SetLocalPosition({0.0f, 0.0f, cGuideGap + length});
+    }
+};
+
+// Call it after adding the rig: passes run in creation order, so the guide then comes after the
+// rig. It hangs under the root, not under `from`, whose turning would be added to its own.
+void AddAimGuide(eng::Scene& scene, eng::Transform* root, eng::GameObject* from, eng::GameObject* to) {
+    eng::GameObject* obj = scene.CreateObject("AimGuide", root);
+    eng::Transform* t = &obj->GetTransform();
+    const auto material = Plain(cGuideColour);
+    auto* guide = obj->AddComponent<AimGuide>();
+    guide->pFrom = from;
+    guide->pTo = to;
+    guide->pRod = Shape(scene, "GuideRod", t, Vector3::Zero(),
+                        eng::MeshBuilder::Box({cGuideWidth, cGuideWidth, 1.0f}), material);
+    guide->pTip = Shape(scene, "GuideTip", t, Vector3::Zero(),
+                        eng::MeshBuilder::Sphere(cGuideTipRadius, 10, 6), material);
+}
+
+// The grid lies around x = z = 0 at height `ground`, whatever the camera looks at.
+void AddGroundGrid(eng::Scene& scene, eng::Transform* root, float ground) {
+    eng::Transform* t = &Point(scene, "GroundGrid", root, {0.0f, ground, 0.0f})->GetTransform();
+    const float reach = static_cast<float>(cGridReach);
+    const std::shared_ptr<eng::Mesh> alongX =
+        eng::MeshBuilder::Box({2.0f * reach, cGridLineHeight, cGridLineWidth});
+    const std::shared_ptr<eng::Mesh> alongZ =
+        eng::MeshBuilder::Box({cGridLineWidth, cGridLineHeight, 2.0f * reach});
+    const auto material = Plain(cReferenceDark);
+    for (int i = -cGridReach; i <= cGridReach; ++i) {
+        const float at = static_cast<float>(i);
+        Shape(scene, "GridLineX", t, {0.0f, ground, at}, alongX, material);
+        Shape(scene, "GridLineZ", t, {at, ground, 0.0f}, alongZ, material);
+    }
+    // Only the +z half is marked, so the line tells forward from back.
+    Shape(scene, "ForwardLine", t, {0.0f, ground, reach * 0.5f},
+          eng::MeshBuilder::Box({cForwardLineWidth, cForwardLineHeight, reach}), cReferenceLight);
+}
+
+// The place follows from the view, so it suits a camera on any side. The eye must not be straight
+// above or below the target, or the view has no horizontal direction to go by.
+void AddHeightStaff(eng::Scene& scene, eng::Transform* root, Vector3 eye, Vector3 target, float ground) {
+    const Vector3 view = target - eye;
+    const Vector3 ahead = Vector3(view.x, 0.0f, view.z).Normalized();
+    // Up cross ahead points to the right of the picture.
+    const Vector3 right = Vector3::Cross(Vector3::Up(), ahead);
+    Vector3 foot = target + ahead * cStaffBeyond + right * cStaffSideways;
+    foot.y = ground;
+    eng::Transform* t = &Point(scene, "HeightStaff", root, foot)->GetTransform();
+    const float band = 1.0f / static_cast<float>(cStaffBands);
+    const std::shared_ptr<eng::Mesh> mesh = eng::MeshBuilder::Box({cStaffWidth, band, cStaffWidth});
+    const auto dark = Plain(cReferenceDark);
+    const auto light = Plain(cReferenceLight);
+    for (int i = 0; i < cStaffBands; ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) * band;
+        Shape(scene, "StaffBand", t, foot + Vector3::Up() * middle, mesh, i % 2 == 0 ? dark : light);
+    }
+}
+
+// A camera looking from `eye` at `target`, a sun, the ground grid at height `ground` with the staff
+// on it, and the root every rig scene stands under.
 eng::Transform* Stage(eng::Scene& scene, eng::Transform* parent, const char* name, Vector3 eye,
-                      Vector3 target) {
+                      Vector3 target, float ground) {
     eng::GameObject* root = scene.CreateObject(name, parent);
     eng::GameObject* cameraObj = Point(scene, "RigCamera", &root->GetTransform(), eye);
     // Target minus eye points from the camera to the subject; the reverse would turn the camera
@@ -122,6 +248,8 @@
     eng::GameObject* sun = scene.CreateObject("Sun", &root->GetTransform());
     sun->GetTransform().SetEulerAngles({40.0f, 160.0f, 0.0f});
     sun->AddComponent<eng::Light>()->SetIntensity(1.0f);
+    AddGroundGrid(scene, &root->GetTransform(), ground);
+    AddHeightStaff(scene, &root->GetTransform(), eye, target, ground);
     return &root->GetTransform();
 }
 
@@ -142,7 +270,8 @@
 eng::GameObject* BuildKitesurfer(eng::Scene& scene, eng::Transform* parent) {
     // The camera stands at z = 4.2 and looks towards -z, so the kite point at z = 16 is behind it
     // and out of the picture.
-    eng::Transform* root = Stage(scene, parent, "Debug_Kitesurfer", {0.0f, 1.1f, 4.2f}, {0.0f, 0.85f, 0.0f});
+    eng::Transform* root = Stage(scene, parent, "Debug_Kitesurfer", {0.0f, 1.1f, 4.2f}, {0.0f, 0.85f, 0.0f},
+                                 cGroundUnderBoard);
     // A bare point without a mesh: it only gives the rig a position to refer to.
     eng::GameObject* kite = Point(scene, "Kite", root, cKitePosition);
     eng::GameObject* boardRoot = scene.CreateObject("BoardRoot", root);
@@ -173,7 +302,8 @@
 }
 
 eng::GameObject* BuildMale(eng::Scene& scene, eng::Transform* parent) {
-    eng::Transform* root = Stage(scene, parent, "Debug_Male", {0.0f, 1.1f, 4.2f}, {0.0f, 0.85f, 0.0f});
+    eng::Transform* root = Stage(scene, parent, "Debug_Male", {0.0f, 1.1f, 4.2f}, {0.0f, 0.85f, 0.0f},
+                                 cGroundUnderBoard);
     eng::GameObject* boardModel = eng::Templates::Instantiate(scene, cTwinTipModelPath, root);
     eng::GameObject* rider = AnimatedRider(scene, root);
     if (!rider) return &root->GetGameObject();
@@ -192,23 +322,29 @@
 }
 
 eng::GameObject* BuildBar(eng::Scene& scene, eng::Transform* parent) {
-    eng::Transform* root = Stage(scene, parent, "Debug_Bar", {1.5f, 1.5f, -2.5f}, {0.0f, 1.0f, 0.0f});
+    eng::Transform* root = Stage(scene, parent, "Debug_Bar", {1.5f, 1.5f, -2.5f}, {0.0f, 1.0f, 0.0f},
+                                 cGroundAtOrigin);
     eng::GameObject* locator = Point(scene, "BarLocator", root, {0.0f, 1.0f, 0.0f});
-    // Not assigned to any field here, unlike in BuildBarLookAt, where the kite point becomes the
-    // rig's target.
-    Point(scene, "Kite", root, cKitePosition);
+    // Not assigned to any field of the rig, unlike in BuildBarLookAt, where the kite point becomes
+    // the rig's target. Here only the guide refers to it.
+    eng::GameObject* kite = Point(scene, "Kite", root, cKitePosition);
     eng::GameObject* rigObject = Point(scene, "Debug_Bar", root, {0.0f, 1.0f, 0.0f});
     rigObject->AddComponent<Debug_Bar>()->pBarLocator = locator;
+    AddAimGuide(scene, root, rigObject, kite);
     // Parented to the rig object, so the bar model moves and turns with it.
     eng::Templates::Instantiate(scene, Debug_Animation::cRigBarModelPath, &rigObject->GetTransform());
     return &root->GetGameObject();
 }
 
 eng::GameObject* BuildBarLookAt(eng::Scene& scene, eng::Transform* parent) {
-    eng::Transform* root = Stage(scene, parent, "Debug_BarLookAt", {1.5f, 1.5f, -2.5f}, {0.0f, 1.0f, 0.0f});
+    eng::Transform* root = Stage(scene, parent, "Debug_BarLookAt", {1.5f, 1.5f, -2.5f}, {0.0f, 1.0f, 0.0f},
+                                 cGroundAtOrigin);
     eng::GameObject* rigObject = Point(scene, "Debug_BarLookAt", root, {0.0f, 1.0f, 0.0f});
     auto* rig = rigObject->AddComponent<Debug_BarLookAt>();
-    rig->pTarget = Point(scene, "Kite", root, cKitePosition);
+    eng::GameObject* kite = Point(scene, "Kite", root, cKitePosition);
+    rig->pTarget = kite;
+    // The guide shows the true direction, so a bar that aims well lines up with it.
+    AddAimGuide(scene, root, rigObject, kite);
     // The spreaders sit either side of the bar, the left one at +x as the bar model has it.
     rig->pBarSpreaderL = Point(scene, "SpreaderL", root, {0.25f, 1.0f, 0.0f});
     // Both spreaders hang under the root, not under the rig object, so turning the rig doesn't
@@ -219,7 +355,8 @@
 }
 
 eng::GameObject* BuildBoard(eng::Scene& scene, eng::Transform* parent) {
-    eng::Transform* root = Stage(scene, parent, "Debug_Board", {0.0f, 1.5f, 2.5f}, Vector3::Zero());
+    eng::Transform* root = Stage(scene, parent, "Debug_Board", {0.0f, 1.5f, 2.5f}, Vector3::Zero(),
+                                 cGroundUnderBoard);
     eng::GameObject* rigObject = scene.CreateObject("Debug_Board", root);
     eng::Transform* t = &rigObject->GetTransform();
     // Deck and fins are children of the rig object, so moving it moves the board as one. With
@@ -235,20 +372,23 @@
 }
 
 eng::GameObject* BuildRotTest(eng::Scene& scene, eng::Transform* parent) {
-    eng::Transform* root = Stage(scene, parent, "RotTest", {4.0f, 2.0f, -4.0f}, {0.0f, 0.5f, 0.0f});
+    eng::Transform* root = Stage(scene, parent, "RotTest", {4.0f, 2.0f, -4.0f}, {0.0f, 0.5f, 0.0f},
+                                 cGroundUnderBoard);
     eng::GameObject* board = Shape(scene, "Board", root, Vector3::Zero(),
                                    eng::MeshBuilder::Box({1.4f, 0.04f, 0.42f}), cBoardColour);
     eng::GameObject* rigObject = Point(scene, "RotTest", root, cKitePosition);
     auto* rig = rigObject->AddComponent<RotTest>();
     rig->pBoard = board;
     // The rig object is its own target: it stands at the kite position, and moving it moves the
-    // target. It has no mesh, so only the board is drawn.
+    // target. It has no mesh, so the guide from the board is what shows where it is.
     rig->pTargetSphere = rigObject;
+    AddAimGuide(scene, root, board, rigObject);
     return &root->GetGameObject();
 }
 
 eng::GameObject* BuildTreeTest(eng::Scene& scene, eng::Transform* parent) {
-    eng::Transform* root = Stage(scene, parent, "TreeTest", {0.0f, 3.0f, -8.0f}, {0.0f, 2.0f, 0.0f});
+    eng::Transform* root = Stage(scene, parent, "TreeTest", {0.0f, 3.0f, -8.0f}, {0.0f, 2.0f, 0.0f},
+                                 cGroundAtOrigin);
     eng::GameObject* rigObject = scene.CreateObject("TreeTest", root);
     rigObject->SetStatic(true);
     auto* rig = rigObject->AddComponent<TreeTest>();
@@ -274,7 +414,8 @@
 eng::GameObject* BuildLineConnection(eng::Scene& scene, eng::Transform* parent) {
     // The camera aims at (1, 2.5, 4), halfway between the board at the origin and the sphere at
     // (2, 5, 8); move either end and this target should move too.
-    eng::Transform* root = Stage(scene, parent, "LineConnection", {6.0f, 4.0f, -6.0f}, {1.0f, 2.5f, 4.0f});
+    eng::Transform* root = Stage(scene, parent, "LineConnection", {6.0f, 4.0f, -6.0f}, {1.0f, 2.5f, 4.0f},
+                                 cGroundUnderBoard);
     eng::GameObject* board = Shape(scene, "Board", root, Vector3::Zero(),
                                    eng::MeshBuilder::Box({1.4f, 0.04f, 0.42f}), cBoardColour);
     eng::GameObject* sphere =
